The workspace bridge test spells out the same task arguments again for each command it sends. The entity type is written in every one of these calls, and the id of the task being moved is written in three of them. The argument shape for running a workflow action exists twice: once for the saved task and once for the id that was never saved. A change to that shape could therefore reach one call and miss the other. Each argument shape should be written once, so that the test body reads as the sequence of steps, with the same commands, arguments and checks as today.

The test saves a task, tries two workflow actions on it, attempts a raw status move, and finally runs an action on an id that does not exist. Each of these steps builds its JSON arguments in place. `"TASK"` appears as `entityType` in four argument lists, and `"TSK-1"` appears as `entityId` in three of them. What distinguishes one step from the next is only the action, the target status or the id, and that part is buried in the repeated pairs.

The real awkwardness is the local lambda `run`. It already tries to remove the repetition, but it fixes the id to `"TSK-1"`. The last step needs the same command for `"TSK-404"`, so it cannot use `run` and writes the whole `workspace.runWorkflowAction` call again. If the arguments of that command change, the lambda and the last call both have to follow. If the last call is forgotten, it is probably refused for its arguments before the id is looked up, so the `NotFound` expectation fails for a reason that has nothing to do with the missing task.

I move the argument building into the fixture, next to `SetUp`, because the fixture already owns `call` through its base class. `runTaskAction` takes the id as well as the action, so it serves the saved task and the missing one. `saveTask` and `transitionTask` do the same for the other two commands. The type and the id of the saved task become `kTaskType` and `kTaskId`, while `"TSK-404"` stays a literal in the step that uses it, since the comment above that step explains it.

Two of the commands take `entityType` and `entityId` at the top level beside their own arguments, so `runTaskAction` and `transitionTask` share `callForTask`, which adds those two pairs. `workspace.saveEntity` is different because its values sit inside an `input` object. I keep that object written out in `saveTask` instead of teaching `callForTask` about two layouts. A flag for the nesting would make the shared function harder to read than the one argument list it saves.

A smaller alternative is to give the lambda a second parameter for the id. That would remove the duplicated workflow call, but the type and the id would still be repeated in the save and in the raw move. I also considered folding the success checks into a helper that asserts and compares `status`. I decide against it, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on after a failed save. The assertions therefore stay in the test body, where `ASSERT_TRUE` and `ASSERT_FALSE` still end the test.

For the refused action, the present lines call `run("blocked")`, which sends `entityType` `"TASK"`, `entityId` `"TSK-1"` and `action` `"blocked"`. With the new lines, `runTaskAction(kTaskId, "blocked")` starts from an object holding only `action` `"blocked"`, and `callForTask` adds `entityType` `"TASK"` and `entityId` `"TSK-1"`. The command receives the same three pairs. For the missing task, `runTaskAction("TSK-404", "started")` likewise yields `"TASK"`, `"TSK-404"` and `"started"`, exactly what the call written out by hand sends now.

One detail to get right is the braced argument with a single pair, `{{"action", action}}`. It has to become an object with one key and not an array, because `callForTask` then assigns by key. The present save call already relies on this form, since its outer braces hold only the `input` pair, so I am not introducing a new conversion. `callForTask` would overwrite an `entityType` or `entityId` passed in `args`, but neither of its two callers passes one. The pairs may be inserted in a different order, which does not matter because the arguments are named.

The raw move deserves some care, because its point is that `workspace.transitionEntity` is not a way around the workflow. I keep it as a separate function with its own command name, and it still passes both `action` `"completed"` and `to` `"archived"`. The comment in the test that explains the purpose stays where it is, and the expected reason `workflow.use_action` is untouched.

No new case is needed, because the existing expectations already pin what matters here: the status `open` after the save, `workflow.status_not_allowed` for the blocked action, `in_progress` after the start, and `NotFound` for the missing id. If a helper built the wrong arguments, at least one of them would probably fail. I leave the `"TASK"` literal in the catalogue check alone, since it states what the catalogue must contain and is not an argument that the test sends.

@@ -29,6 +29,38 @@
         auto demo = call("identity.login", {{"email", "jane.citizen@example.org"}, {"password", "demo"}, {"demoOnly", true}});
         ASSERT_TRUE(demo.ok()) << demo.error().message;
     }
+
+    // The entity type of every call below, and the one task that the test saves and moves.
+    static constexpr const char* kTaskType = "TASK";
+    static constexpr const char* kTaskId = "TSK-1";
+
+    // Saves a task with nothing but its name.
+    Result<Json> saveTask(const char* taskId, const char* name)
+    {
+        return call("workspace.saveEntity",
+            {{"input", {{"entityType", kTaskType}, {"entityId", taskId}, {"name", name}}}});
+    }
+
+    // Runs a workflow action on a task, with the workflow's checks.
+    Result<Json> runTaskAction(const char* taskId, const char* action)
+    {
+        return callForTask("workspace.runWorkflowAction", taskId, {{"action", action}});
+    }
+
+    // Asks for the raw status move, which names the target status itself.
+    Result<Json> transitionTask(const char* taskId, const char* action, const char* to)
+    {
+        return callForTask("workspace.transitionEntity", taskId, {{"action", action}, {"to", to}});
+    }
+
+private:
+    // Calls a command that takes the entity's type and id beside its own arguments.
+    Result<Json> callForTask(std::string command, const char* taskId, Json args)
+    {
+        args["entityType"] = kTaskType;
+        args["entityId"] = taskId;
+        return call(std::move(command), std::move(args));
+    }
 };
 
 } // namespace workspace_rules_bridge_test
@@ -47,34 +79,29 @@
     ASSERT_EQ(task["type"], "TASK");
     EXPECT_EQ(task["fields"][3]["options"], Json({"low", "normal", "high", "critical"}));
 
-    auto created = call("workspace.saveEntity",
-        {{"input", {{"entityType", "TASK"}, {"entityId", "TSK-1"}, {"name", "Set out footings"}}}});
+    auto created = saveTask(kTaskId, "Set out footings");
     ASSERT_TRUE(created) << created.error().message;
     // The input gives no status, so the "open" here comes from the save and not from the caller.
     EXPECT_EQ(created->at("data")["status"], "open");
 
-    auto run = [this](const char* action) {
-        return call("workspace.runWorkflowAction", {{"entityType", "TASK"}, {"entityId", "TSK-1"}, {"action", action}});
-    };
     // From "open" the "blocked" action is refused as an invalid argument with a machine-readable
     // reason, while "started" below moves the task to "in_progress".
-    auto refused = run("blocked");
+    auto refused = runTaskAction(kTaskId, "blocked");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(refused.error().reason, "workflow.status_not_allowed");
 
-    auto started = run("started");
+    auto started = runTaskAction(kTaskId, "started");
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(started->at("data")["status"], "in_progress");
 
     // The raw status move is not a way around the workflow's checks.
-    auto raw = call("workspace.transitionEntity",
-        {{"entityType", "TASK"}, {"entityId", "TSK-1"}, {"action", "completed"}, {"to", "archived"}});
+    auto raw = transitionTask(kTaskId, "completed", "archived");
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().reason, "workflow.use_action");
 
     // An id that was never saved gives NotFound rather than a workflow reason.
-    auto missing = call("workspace.runWorkflowAction", {{"entityType", "TASK"}, {"entityId", "TSK-404"}, {"action", "started"}});
+    auto missing = runTaskAction("TSK-404", "started");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
